In Python, `help()` says almost nothing about several members of the operand classes. `len_at` on Placeholder, Element and Subscript shows its signature but no description, and the `shape` attribute of those classes and the `start` and `end` attributes of Range have empty documentation. Users cannot learn what `latex` and `description` are for, or whether a range includes its end. Please give these members useful docstrings, with `shape` described to suit the class it belongs to. The signature of `len_at` must stay as it is, and using these members must still raise NotImplementedError.

The stand-ins exist so that each member already has its name, doc and signature before its behaviour is built. `kLenAtDoc` only half does this job. It holds `len_at($self, axis, *, latex=None, description=None)`, then the `--` separator and a blank line, and then it stops. The three getters do less: `pending_getter_entry<Tag, "shape">()` and the `start` and `end` entries of `cls::Range` pass no argument at all, so they take the default doc, which is an empty string.

This matters because the docs are the one part of a stand-in that is useful today. Calling `len_at` or reading `shape` raises NotImplementedError, so a user who explores the classes has only `help()` to go by. The signature shows that `latex` and `description` are optional and keyword-only, but not what they mean. For a range, the names `start` and `end` leave open whether the end belongs to it. The model defines a range as the half-open integer interval from start to end, and that is worth telling the user directly.

`pending_getter_entry` already accepts a doc, and `kLenAtDoc` is already handed to `pending_method_entry`, so the text only has to be written and passed through existing parameters. I do not add members for other fields of the model, such as a name or a number of dimensions. Those getters may well be registered elsewhere, and a name that occurs twice in a class makes its type creation fail, and with it the import. Text on existing entries cannot cause that.

For `len_at`, one text serves all three classes, because the operation is the same on each: take the length along an axis and return an ArrayLength object. The model's array length record holds an axis, a description and a custom LaTeX text, which matches the three parameters. The signature line and the separator stay first in the literal, since CPython derives `__text_signature__` from them and returns the rest as `__doc__`. I leave out how axes are numbered, because that should be stated by whoever implements the method.

`shape` is different, because one sentence cannot describe it well for all three classes. A placeholder has its own axes, an element of a Range is a plain integer without axes, and a subscript has the axes that its subscripts leave. `Subscriptable` is a template over the tag, so the text has to be chosen by tag as well. A second template parameter would put a comma inside the `TV_REGISTER_TABLE` argument, which the preprocessor would split into two arguments. A small `ShapeDoc` template, specialised for each tag, leaves the registrations alone. I leave its primary template undefined, so instantiating `Subscriptable` for a class without a text fails to compile instead of silently giving an empty doc.

Initialisation order deserves a check, because the comment in front of `Subscriptable` warns that template statics initialise in no defined order. `ShapeDoc<Tag>::text` is a `static constexpr char` array, so it is constant-initialised before any dynamic initialiser runs. The `methods` array can therefore take its address safely. The two Range docs are `constexpr` arrays as well, like `kLenAtDoc`.

Two examples show the difference. Today `Range.end.__doc__` is probably the empty string; with the new text it begins "The end of the range, which the range excludes." `Placeholder.len_at.__doc__` is None today, because CPython finds nothing after the signature; afterwards it begins "Take the length of the array along one axis". In both states `inspect.signature(Placeholder.len_at)` gives `axis` as positional and `latex` and `description` as keyword-only with a default of None.

Getter docs need slightly different treatment from method docs. CPython strips a signature header from a method's doc but returns a getter's doc unchanged. The `shape`, `start` and `end` texts must therefore be plain prose without the `--` separator, or the separator would show up in `help()`.

A test should pin down that the docs of `len_at`, `shape`, `start` and `end` are non-empty, that the `shape` docs of the three classes differ, and that the text signature of `len_at` is unchanged. It should also check that using these members still raises NotImplementedError, since the functions behind the entries stay the same. Finally, the opening comment should say that the docs are written for users and belong in the real bindings too, because the usual step of deleting a stand-in would otherwise lose them.

@@ -1,5 +1,7 @@
 // Stand-ins for the operand classes (NumberLit, Placeholder, Range, Element,
 // Subscript, ArrayLength, DummyIndexedVar) until their bindings are written.
+// The docs are written for users, who read them through `help()`: carry them
+// over to the real binding when it replaces a stand-in.
 #include "python/pending_stubs.h"
 
 namespace tarvolin::py {
@@ -7,9 +9,37 @@
 
 // The bare `*` in the text signature makes `latex` and `description` keyword-only, so
 // `inspect.signature` shows `axis` as the only positional parameter after `$self`.
-constexpr char kLenAtDoc[] = "len_at($self, axis, *, latex=None, description=None)\n--\n\n";
+constexpr char kLenAtDoc[] =
+    "len_at($self, axis, *, latex=None, description=None)\n--\n\n"
+    "Take the length of the array along one axis and return an ArrayLength object.\n\n"
+    "Args:\n"
+    "    axis: The axis whose length is taken.\n"
+    "    latex: The LaTeX text that represents the length in place of the generated one.\n"
+    "    description: A text that describes the length.\n";
 
 // ---------------------------------------------------------------- Placeholder, Element, Subscript
+// The doc of `shape`, which means something slightly different in each class. The primary template
+// stays undefined, so a class without a text does not compile. Getter docs carry no signature.
+template <class Tag>
+struct ShapeDoc;
+template <>
+struct ShapeDoc<cls::Placeholder> {
+  static constexpr char text[] =
+      "The lengths of the placeholder along its axes.\n\n"
+      "A scalar placeholder has no axes.\n";
+};
+template <>
+struct ShapeDoc<cls::Element> {
+  static constexpr char text[] =
+      "The lengths of the element along its axes.\n\n"
+      "An element of a Range is an integer and has no axes.\n";
+};
+template <>
+struct ShapeDoc<cls::Subscript> {
+  static constexpr char text[] =
+      "The lengths of the subscripted array along the axes that its subscripts leave.\n";
+};
+
 // Arrays only: template statics initialise in no defined order, and a span
 // over an array needs nothing but its address and length.
 template <class Tag>
@@ -18,7 +48,7 @@
   // tagged classes gets along with `shape` and `len_at`.
   static inline const SlotEntry slots[] = {pending_slot<Tag, Py_mp_subscript>()};
   static inline const MethodEntry methods[] = {
-      pending_getter_entry<Tag, "shape">(),
+      pending_getter_entry<Tag, "shape">(ShapeDoc<Tag>::text),
       pending_method_entry<Tag, "len_at">(kLenAtDoc),
   };
   static inline const ItemTable table{slots, methods};
@@ -40,13 +70,19 @@
 TV_REGISTER_TABLE(cls::ArrayLength, stubs::Constructible<cls::ArrayLength>::table);
 
 // ---------------------------------------------------------------- Range
+constexpr char kRangeStartDoc[] =
+    "The start of the range, which the range includes.\n\n"
+    "A range is the half-open interval of integers [start, end).\n";
+constexpr char kRangeEndDoc[] =
+    "The end of the range, which the range excludes.\n\n"
+    "A range is the half-open interval of integers [start, end).\n";
 const SlotEntry kRangeSlots[] = {
     pending_slot<cls::Range, Py_tp_str>(),
     pending_slot<cls::Range, Py_tp_repr>(),
 };
 const MethodEntry kRangeMethods[] = {
-    pending_getter_entry<cls::Range, "start">(),
-    pending_getter_entry<cls::Range, "end">(),
+    pending_getter_entry<cls::Range, "start">(kRangeStartDoc),
+    pending_getter_entry<cls::Range, "end">(kRangeEndDoc),
 };
 // Range is not given `stubs::Expression`; its table holds only the text slots and the `start` and
 // `end` getters.
